The tests for removing saves and for the folder's modification time leave two gaps. Deleting from a folder that the caller names should be shown to leave the same slot in the player's own save folder alone. The folder's time should be shown to read back exactly when it is after 1970, and to move forward once a save is deleted, because the settings screen follows it.

The delete checks around the first place go through `delete_save`, which works on the configured save folder. The engine also declares `delete_save_in`, which takes the folder as an argument and promises the same messages. The risk peculiar to that function is that it resolves the slot against the wrong folder. A check that uses only the configured folder cannot expose this, so I want two folders that both hold the same slot name.

The folder-time check has a different weakness. `EXPECT_GE(*t, std::chrono::system_clock::time_point{})` accepts any moment from 1970 onwards, and the neighbouring case expects exactly 1970 for a folder dated 1960. A `modified_time` that answers 1970 for every existing folder satisfies both of these expectations. The settings screen would then probably never notice a change in the folder, which is the reason it asks for the time at all.

For the delete, I save `slot2` in the configured folder and in a second folder under the fixture's root, then delete it from the second one. The file there must be gone and the configured one must remain. A second delete from the same folder is the useful edge case: it must fail with "Could not delete save 'slot2': " followed by the system's missing-file text, even though the configured folder still has a `slot2`. If the function fell back to the configured folder, that call would succeed and take the player's save, so I check that file again afterwards. I keep this as a case of its own, because `delete_save` has no folder argument that could be mixed up.

For the time, I set the folder to 1 January 2001 with `fs::last_write_time`, using the same `from_sys` conversion as the 1960 case, and expect that exact value back. An implementation stuck at 1970 passes `EXPECT_GE` today, but it fails the comparison with 2001. A whole-second date also avoids trouble on file systems that store coarse times. Then I delete the save and expect a time later than 2001. Dating the folder in the past is better than comparing the times just before and just after the delete: those two could be equal on a coarse clock, and a sleep would only slow the test down.

Nothing in the engine has to change, since both expectations follow from what its declarations promise. `save_game_in` should create the second folder itself, as its save steps include the creation of a missing save folder. The remaining assumption is that removing a file updates the modification time of the folder that holds it, which is ordinary file system behaviour. The comparison after the delete also needs a system clock set later than 2001, which is a safe assumption for a machine that runs these tests.

@@ -45,6 +45,22 @@
   const auto again = engine::save::delete_save("autosave");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Could not delete save 'autosave': " + not_found_text());
+}
+
+// The same slot name in two folders: the delete keeps to the folder given.
+TEST_F(SaveDelete, AGivenFolderLeavesTheSaveFolderAlone) {
+  const auto game = save_test::sample_game();
+  const fs::path other = root() / "other";
+  ASSERT_TRUE(engine::save::save_game(game, "slot2"));
+  ASSERT_TRUE(engine::save::save_game_in(other, game, "slot2"));
+  ASSERT_TRUE(engine::save::delete_save_in(other, "slot2"));
+  EXPECT_FALSE(fs::exists(other / "slot2.json"));
+  EXPECT_TRUE(fs::exists(saves() / "slot2.json"));
+  // Gone from the given folder: a failure, though save_dir() still has one.
+  const auto again = engine::save::delete_save_in(other, "slot2");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Could not delete save 'slot2': " + not_found_text());
+  EXPECT_TRUE(fs::exists(saves() / "slot2.json"));
 }
 
 TEST_F(SaveDelete, ABadSlotNameIsRefusedBeforeAnythingIsTouched) {
@@ -98,6 +114,21 @@
   EXPECT_GE(*t, std::chrono::system_clock::time_point{});
 }
 
+// The settings screen follows this time: it must be the folder's own, and
+// a save that goes must move it.
+TEST_F(FolderTime, ATimeAfter1970IsReadExactlyAndADeleteMovesIt) {
+  ASSERT_TRUE(engine::save::save_game(save_test::sample_game(), "slot1"));
+  // Long past, so that the delete's time is later however coarse the clock.
+  const auto in_2001 = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+      std::chrono::sys_days{std::chrono::year{2001} / 1 / 1});
+  fs::last_write_time(saves(), fs::file_time_type::clock::from_sys(in_2001));
+  EXPECT_EQ(engine::platform::modified_time(saves()), in_2001);
+  ASSERT_TRUE(engine::save::delete_save("slot1"));
+  const auto after = engine::platform::modified_time(saves());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(*after, in_2001);
+}
+
 TEST_F(FolderTime, ATimeBefore1970IsHeldAt1970) {
   fs::create_directories(saves());
   const auto before_1970 = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
